Writing a port range such as `10-20` to the ARP security statistics file clears only port 10 today, because everything after the first number is ignored. Operators who want to reset a block of ports should be able to write the range, both ends included, and have the counters of the ports inside it cleared. Comma lists, single numbers and the clear-all form must keep working as they do.

A write without a comma is read by a single call to `tarn_atoi`, which returns the decimal number that the text begins with. For `10-20` that number is 10, so `_clear_one(10)` runs and the dash and the 20 are dropped without a sign. A range that starts at 0 does worse: `0-5` reads as 0, and 0 means every port, so counters far outside the range are lost. Neither result is what somebody who types a range expects.

I want to recognise the range before the text is reduced to one number. The test is deliberately narrow: the text must begin with a digit, the digits must be followed directly by a dash, and the dash directly by another digit. Text such as `-5`, `10-` or `10 - 20` is therefore not a range and still reaches the existing `tarn_atoi` path. The comma check stays first, so a write with a comma in it still goes to `_clear_list`. I leave that form alone because it has its own rules for what it refuses and what it returns, and mixing ranges into it would change results that writers may depend on.

For the clearing itself, I could call `_clear_one` for each number from the first to the last. That makes the work depend on what the writer typed, and `1-2000000000` would mean two billion lookups under the RTNL lock that the statistics list requires. Walking the list once and comparing each record's `ifindex` with the two bounds costs only as much as there are ports with statistics. It also needs no special handling for gaps, since an ifindex without a record is simply never met. `_clear_stats` does the resetting, as it does for a single port.

Suppose there are records for ports 3, 10, 15 and 21. Under the present lines `10-20` clears 10 only; under the new ones it clears 10 and 15 and leaves 3 and 21 alone. `0-5` clears all four today and will clear only 3. `15-15` clears port 15, as it does now. A range that runs backwards, such as `20-10`, matches no record, so nothing is cleared, whereas today it is read as 20. Trailing text such as a newline is harmless, because only the number at the start of the second part is read. The range returns `written.length` even when no port matches or there is no statistics list, in keeping with a single port whose lookup fails without being reported.

Tests should pin down both inclusive ends, a neighbour just outside each end, a range starting at 0, a backwards range, and the returned length. They should also confirm that `10`, `0` and `10-` behave as before. Two things still have to be checked: that the row's write limit leaves room for two numbers, a dash and a newline, and what `tarn_atoi` does with a number too large for `i32`. The comment above the comma check also has to mention the new form, since it says that anything without a comma is one number or nothing numeric.

@@ -71,6 +71,37 @@
     dhcpsn_port_stats *stats = nullptr;
     if (dhcpsn_stats_find_by_ifindex(&stats, static_cast<u32>(ifindex)) == 0)
         _clear_stats(stats);
+}
+
+bool _is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "10-20" gives 10 and 20. False, with both left alone, unless a dash stands directly between two
+// numbers at the start of the text; what follows the second number is ignored.
+bool _parse_range(const char *text, u32 *first, u32 *last) {
+    const char *at = text;
+    while (_is_digit(*at))
+        at++;
+    if (at == text || *at != '-' || !_is_digit(at[1]))
+        return false;
+    *first = static_cast<u32>(tarn_atoi(text));
+    *last = static_cast<u32>(tarn_atoi(at + 1));
+    return true;
+}
+
+// Both ends belong to the range; one that runs backwards holds no port. The list is walked, not
+// the numbers, so a wide range costs no more than the ports there are.
+void _clear_range(u32 first, u32 last) {
+    tarn_skip_list *list = nullptr;
+    dhcpsn_stats_get_list(&list);
+    if (!list)
+        return;
+    _each_key(list, [first, last](void *key) {
+        auto *stats = static_cast<dhcpsn_port_stats *>(key);
+        if (stats->ifindex >= first && stats->ifindex <= last)
+            _clear_stats(stats);
+    });
 }
 
 // Gives false only when there is no stats list at all; an empty list clears nothing and gives
@@ -133,10 +164,15 @@
 }
 
 long _clear(const proc_text &written) {
-    // A comma anywhere sends the write to the list form; otherwise it is one number, or nothing
-    // numeric.
+    // A comma anywhere sends the write to the list form; otherwise it is a range, one number, or
+    // nothing numeric.
     if (_has_comma(written, _comma_from(written, 0)))
         return _clear_list(written);
+    u32 first = 0, last = 0;
+    if (_parse_range(written.text, &first, &last)) {
+        _clear_range(first, last);
+        return written.length;
+    }
     // 0, or text without a leading number, clears every port's counters.
     i32 ifindex = tarn_atoi(written.text);
     if (ifindex != 0)
